When a drawing cannot be finished, appendSharp should fail cleanly. Today a drawing with more dots than halftoning accepts leaves the function as a std::length_error, although damaged pictures and unfinished pages come back as a Problem. A failure while the commands are being appended, or after that, can also leave the drawing's commands in the caller's bytes.

Report too many dots as the usual "too large" problem with the drawing's name and size. If appendSharp returns a problem or throws, the bytes must end where they ended before the call, so that no unfinished drawing reaches the printer. Successful drawings stay as they are.

appendSharp returns Expected<EncodedParts, Problem>, so a caller should be able to treat a drawing that cannot be printed as a value. dotsOf supports this by catching what halftoning throws: sharp::UnfinishedPage becomes a page problem, and pictures::DamagedPicture becomes a refusal with kDamaged. However, sharp::halftoned also documents a std::length_error above kMaxDots. That type derives from std::logic_error, whereas DamagedPicture derives from std::runtime_error, so neither handler matches it and it passes through appendSharp to the caller.

The second weakness is in how the output is written. appendSharp receives the caller's Bytes by reference, and storeLogo or appendDots extends them directly. If either reports a problem, the function returns that problem and does nothing about the length of bytes. The declaration of the SDK's appendPicture says that it can throw std::bad_alloc and std::length_error, but neither it nor that of appendLogo promises that the bytes are unchanged afterwards. I therefore have to assume that a partial stretch can remain.

The same applies after a successful append. sharpWarnings runs when the commands are already in bytes, and it probably allocates memory for its result. If it throws, the caller gets no EncodedParts, yet the whole drawing is still in the stream. Anyone who catches the exception and goes on with the job would print a drawing that was never accounted for.

For the first weakness, I add a third handler to dotsOf. It builds the problem with tooLarge, which the file already uses for a logo whose stream is too long. There are no dots at that point, so the size has to come from drawing.rows, whose width and height are still available after the throw. I considered comparing the size with kMaxDots before halftoning, but that would repeat a limit that halftoned already enforces before it takes memory, and the two checks could drift apart.

For the second weakness, I use a small scope guard, Addition. It remembers bytes.size() when it is made, and its destructor cuts the vector back unless keep() has been called. Resizing by hand before the return of the problem would cover that one path but not an exception from the append or from sharpWarnings. Encoding into a temporary Bytes and copying it over at the end would cover all of them, but it would hold a second copy of what can be a long stream, and the final copy could itself run out of memory.

The position of the guard matters. It is made after the check of dots, directly before the first call that writes to bytes, because dotsOf is not given bytes at all. keep() comes after the warnings are gathered and the page is moved into parts, so only the return of parts follows it. The destructor only ever shrinks the vector, which needs no allocation, and the comparison with before_ makes sure that it never lengthens it. The vector may keep a larger capacity after a failure, which does no harm.

Take grey rows of 20000 by 15000 dots. That is 300,000,000 dots, and kMaxDots is 2^28, or 268,435,456. If problemOfPlace lets such a rectangle through, which depends on the layout and still has to be checked, the present code lets the std::length_error out of appendSharp. With the new handler, the caller gets an unexpected Problem from tooLarge with the drawing's name and the size 20000 by 15000. As a second example, let bytes hold 1000 bytes, let the append add 400, and let sharpWarnings then throw std::bad_alloc. At present the caller is left with 1400 bytes, and with the guard it has the first 1000 again.

Two things change for a caller: too many dots arrive as a Problem instead of a std::length_error, and bytes is cut back after a failure. A std::bad_alloc still propagates, because running out of memory is not a property of the drawing. On success, keep() stops the destructor from touching anything, so the appended commands and the returned parts are the same as now. The comment at the top of the file names only failures while the rows are read, so it has to mention the dot limit and the state of the bytes as well.

A test should give appendSharp rows whose size is above kMaxDots, in a layout that accepts the place, and expect a problem instead of an exception. It should also start with a few known bytes, provoke a problem during the append, and compare the vector with its original content. A third case should check that a successful drawing still leaves its commands after those known bytes, since a forgotten keep() would silently remove them.

@@ -2,8 +2,10 @@
  * Turns an opened drawing into printer commands. appendSharp first aligns the drawing's size in
  * the ordered box and checks that place against the layout. It then halftones the grey rows into
  * dots, and either stores them as a logo or appends them at the rectangle. Last, it gathers the
- * warnings and passes on the page. Failures that show up only while the rows are read during
- * halftoning are caught and turned into problems.
+ * warnings and passes on the page. Failures that show up only during halftoning, because the rows
+ * cannot be read to their end or make too many dots, are caught and turned into problems. If a
+ * drawing is not finished, for a problem or an exception, the caller's bytes end where they ended
+ * before it.
  */
 #include "tavio/printing/sharp_graphics.h"
 
@@ -24,6 +26,30 @@
 namespace tavio::printing {
 namespace {
 
+// What is appended to the bytes during its scope. It is cut off again at the scope's end, unless it
+// is kept: commands of an unfinished drawing must not reach the printer.
+//
+//   Addition addition(bytes);
+//   if (auto problem = append(bytes)) return problem;  // the bytes are as before
+//   addition.keep();
+class Addition {
+  public:
+    explicit Addition(Bytes& bytes) : bytes_(bytes), before_(bytes.size()) {}
+    Addition(const Addition&) = delete;
+    Addition& operator=(const Addition&) = delete;
+    ~Addition() {
+        // Only ever shrinks, so it takes no memory and cannot throw.
+        if (!isKept_ && bytes_.size() > before_) bytes_.resize(before_);
+    }
+
+    void keep() { isKept_ = true; }
+
+  private:
+    Bytes& bytes_;
+    const Bytes::size_type before_;  // the number of bytes when the scope began
+    bool isKept_ = false;
+};
+
 sharp::Halftone halftoneOf(const DrawOptions& options) {
     // Any setting other than dithered uses a threshold; the threshold and the tone are passed
     // either way.
@@ -41,6 +67,10 @@
         return pageProblem(page.outcome, drawing.name, drawing.page->page, drawing.page->pages);
     } catch (const pictures::DamagedPicture& damage) {
         return noPicture(drawing.name, pictures::Refusal::kDamaged, damage.what());
+    } catch (const std::length_error&) {
+        // More than sharp::kMaxDots. There are no dots to ask for their size, but the rows know it.
+        return tl::unexpected(
+            tooLarge(drawing.name, {drawing.rows->width(), drawing.rows->height()}).value());
     }
 }
 
@@ -67,6 +97,10 @@
         return tl::unexpected(std::move(*problem));
     const auto dots = dotsOf(drawing, order);
     if (!dots) return tl::unexpected(dots.error());
+
+    // From here on the bytes grow. Every way out before keep() cuts them back, exceptions of the
+    // warnings included.
+    Addition addition(bytes);
     auto problem = order.logo ? storeLogo(*dots, drawing.name, *order.logo, layout, bytes)
                               : appendDots(*dots, rectangle, drawing.name, layout, bytes);
     if (problem) return tl::unexpected(std::move(*problem));
@@ -79,6 +113,8 @@
     // matters.
     parts.warnings = sharpWarnings({drawing, *dots, rectangle}, layout);
     parts.page = std::move(drawing.page);
+    // Nothing is left that could fail, so the commands may stay.
+    addition.keep();
     return parts;
 }
 
